The texture fit fuzzer checks that a classic projection is finite and usable, but it never checks what happens when a face cannot be fitted. A fit that wrongly accepts corners in a line, or hands back something other than the default projection when it gives up, passes unnoticed. Inputs should be able to ask for faces with corners in a line or with a single texel. The fuzzer should stop when such a face gets a classic fit, or when the fittability query disagrees with the fit.

The target turns bytes into corners and takes the normal from the first three. It then requires finite values, integer shifts and rotation, and non-zero scales from FitClassic. Those requirements hold for any sane projection, so they say little about a face that should be refused. The value of fit.Fitted only matters in the check for a NaN in Error.Worst. If FitClassic returned Fitted as false with ScaleS at 1 instead of the default 0.5, every present check on the projection would still pass.

TexFit.h promises more than that. A face whose corners lie in a line, or whose texture vertices are all the same, is not fitted, and its Projection is the default. ClassicFittable is documented to be true when FitClassic fits the face. Callers probably use that cheaper query to decide whether to leave the face to the editor, so a disagreement would matter. Comparing the query with fit.Fitted, and comparing an unfitted Projection with a default TClassicProjection, tests both promises for whatever bytes arrive.

Those comparisons alone do not say which faces must be refused, because both functions could accept the same bad face. The fuzzer therefore has to know that a face is degenerate. I could classify the random corners afterwards, but that needs a collinearity test with its own tolerance, and it would only repeat the decision under test. Building the degenerate face from the input is simpler, because the expected answer then follows from the construction. The small mode already finds degenerate faces by chance, but the target does not know when it has one.

Two more bits of data[2] select the constructions, and data[3], which is otherwise skipped, picks the axis. For a line, each later corner takes two coordinates from the first corner and keeps its own value on the chosen axis. I prefer a line parallel to a world axis to a sloped one, since copied coordinates are exactly equal and no rounding can lift a corner off the line. The same construction works for the direct Singles. For one texel, each later corner copies S and T from the first. Both bits may be set together.

Take a small input with data[2] equal to 3 and data[3] equal to 0, whose first two corners start with the bytes 1, 2, 3 and 2, 7, 9. Today the corners are (8, 16, 24) and (16, 56, 72), because only the lowest bit of data[2] is read. With the new bits the second corner becomes (16, 16, 24), so the face is a line along X and must not be fitted. With data[2] equal to 5 and texel bytes 4, 5 and then 6, 7, the texels today are (16, 20) and (24, 28). The second one becomes (16, 20) as well.

The brushDef fit needs a different expectation in each case. A line does not determine an affine map of the plane, so FitBrushDef must report it as degenerate too. A single texel on a proper face is still an affine map, a constant one, and the header promises that affine maps come back. I therefore require a refusal from FitBrushDef for lines only, and leave the single texel to the existing finiteness check. I also assert nothing about the matrix of an unfitted brushDef, because the header describes it only as the caller's fallback.

NaN and infinities need no exception. Non-finite input is itself on the header's list of unfitted cases, so a NaN copied from the first corner still leads to a refusal. The cost is that any saved input with one of these bits set now describes a different face, unless its corners already match the construction. Inputs with both bits clear build the same corners as before, although they also meet the new comparisons. A useful seed set holds a line along each of the three axes and a proper triangle with one texel, in both coordinate modes.

@@ -2,6 +2,9 @@
 // finite values, integer shifts and rotation, and scales that are not 0; a brushDef matrix is
 // finite; nothing crashes. Bytes become Singles directly, so NaN, infinities, huge values and
 // repeated corners all occur.
+// Two bits of the third byte ask for a degenerate face: corners in a line, or one texel for all
+// of them. The classic fit must refuse both. Whenever it refuses a face it hands out the default
+// projection, and ClassicFittable always gives the same answer as the fit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,9 @@
   if (size < 4) return 0;
   const int width = 1 + data[0] % 128, height = 1 + data[1] % 128;
   const bool small = data[2] & 1;  // small integer coordinates find ties and degenerate faces
+  const bool line = data[2] & 2;   // every corner on one line, parallel to a world axis
+  const bool one_texel = data[2] & 4;  // every corner with the texel of the first
+  const int axis = data[3] % 3;        // the line's axis: X, Y or Z
   data += 4, size -= 4;
   std::vector<texfit::TTexCorner> corners;
   const size_t per = small ? 5 : 20;
@@ -31,6 +37,14 @@
       std::memcpy(v, data + at, sizeof v);
       c.X = v[0], c.Y = v[1], c.Z = v[2], c.S = v[3], c.T = v[4];
     }
+    // Copied values are exactly equal, so no rounding can make the face a proper one again.
+    if (line && !corners.empty()) {
+      const texfit::TTexCorner& first = corners[0];
+      if (axis != 0) c.X = first.X;
+      if (axis != 1) c.Y = first.Y;
+      if (axis != 2) c.Z = first.Z;
+    }
+    if (one_texel && !corners.empty()) c.S = corners[0].S, c.T = corners[0].T;
     corners.push_back(c);
   }
   if (corners.size() < 3) return 0;
@@ -47,9 +61,20 @@
   if (p.ShiftS != std::floor(p.ShiftS) || p.ShiftT != std::floor(p.ShiftT)) std::abort();
   if (p.Rotation != std::floor(p.Rotation) || p.Rotation < 0 || p.Rotation >= 360) std::abort();
   if (fit.Fitted && std::isnan(fit.Error.Worst)) std::abort();
+  if (texfit::ClassicFittable(n, corners.data(), corners.size()) != fit.Fitted) std::abort();
+  if ((line || one_texel) && fit.Fitted) std::abort();
+  if (!fit.Fitted) {
+    // The caller leaves such a face to the editor, so nothing of a failed fit may show.
+    const texfit::TClassicProjection none{};
+    if (p.ShiftS != none.ShiftS || p.ShiftT != none.ShiftT) std::abort();
+    if (p.Rotation != none.Rotation) std::abort();
+    if (p.ScaleS != none.ScaleS || p.ScaleT != none.ScaleT) std::abort();
+  }
 
   const texfit::TBrushDefFit def =
       texfit::FitBrushDef(n, corners.data(), corners.size(), width, height);
+  // Only the line is degenerate here: one texel on a proper face is still an affine map.
+  if (line && def.Fitted) std::abort();
   if (def.Fitted)
     for (const auto& row : def.Matrix.M)
       for (float v : row)
